The kill tests for the registry cover single writes, but they never kill a process that has grouped several writes with Together. The registry promises that such a group is kept whole or not at all, and a settings tool would rely on that if it is killed halfway. Please cover a writer killed at varying moments while it writes groups of two values. Also cover one killed for certain after its writes but before the group ends, for both the user's and the machine's root. Former values must survive, and later writes must work.

The child in the existing kill test calls Set once per index and sends that index down the pipe after each success. Each write is therefore a transaction of its own with a single value. The check afterwards reads the indices from 0 to last and compares each value with large + i. That pins down that acknowledged data survives, but it says nothing about writes that belong together.

Together is documented to keep all the writes of its function if that function returns 0, and otherwise none. A kill is the hardest case for this promise, because the process gets no chance to undo anything. The two kinds of file reach the guarantee in different ways: the user's file is written in place with a rollback journal, while a change to the machine's file builds a new file that replaces the old one. Both roots therefore need the check.

I add a small helper, SetPair, which writes the same data under a name and under that name plus " twin" inside one Together call. The child of the existing test then uses SetPair in place of Set. This keeps the kill at its varying moments and makes each acknowledged unit a pair. A separate randomised test would duplicate the pipe and the draining for no gain, and the original value names stay as they are, so the old check loses nothing.

The index after last is the interesting one. The child sends an index only once the group has returned, so at most one group can be unacknowledged when the kill arrives. Suppose last is 2. Today the reader checks the values "0", "1" and "2" and never looks at "3". With the new lines it also checks "0 twin", "1 twin" and "2 twin", and then compares "3" with "3 twin". If the group never committed, both give "-" and the comparison holds. If it committed just before the kill, both give the same data and it holds as well. If only "3" had been stored, one side would be the data and the other "-", and the test would fail. I compare with EXPECT_TRUE so that a failure doesn't print the long values twice.

Varying moments alone don't guarantee that a kill ever lands between the writes of a group and its end. I therefore want a second, deterministic test. Its child writes to both roots inside one Together call, reports through a pipe, and then loops on pause, so it can't leave the transaction. The parent waits for that one byte before it sends SIGKILL, which means no sleep or timing assumption is needed.

In that test both roots first hold "former" in "v" and "v twin". The child sets "v" to "lost" and adds a value called "new". After the kill, Get must return "former" and List must return "'v''v twin'". If part of the group leaked, "v" would read "lost" or "new" would appear in the list. I then write "later" through SetPair, because a dead writer must not leave a lock or a leftover file that stops the next transaction.

Some details matter for the processes. The registry that writes the former values lives in its own block, so it is destroyed before Fork; the class is documented as one where a forked child creates its own. If a Set in the child fails, its function returns the code and the child exits without reporting. The parent closes its own write end first, so its read then sees the end of the pipe and the expectation fails instead of hanging. The child's function calls Set directly and not SetPair, because that would nest one Together in another, and I don't want this test to depend on how nesting behaves.

The comment about acknowledgements has to speak of pairs now, since an index stands for two values. The cost is moderate: the existing test writes twice the data per step, but still in one transaction per step. No production code needs to change, because these expectations follow from the documented contract of Together and from the journal and replacement schemes.

@@ -66,6 +66,15 @@
   int status = -1;
   EXPECT_EQ(waitpid(child, &status, 0), child);
   return status;
+}
+
+// Writes the same data to `name` and to "`name` twin" in one transaction.
+int SetPair(RegistryEditor& registry, RegKey root, const std::string& path, const std::string& name,
+            const std::string& data) {
+  return registry.Together([&] {
+    const int code = Set(registry, root, path, name, data);
+    return code != kSuccess ? code : Set(registry, root, path, name + " twin", data);
+  });
 }
 
 unsigned Mode(const fs::path& file) { return static_cast<unsigned>(fs::status(file).permissions()); }
@@ -225,12 +234,12 @@
       const std::string path = "K" + std::to_string(round);
       int pipe_ends[2];
       ASSERT_EQ(pipe(pipe_ends), 0);
-      // The child acknowledges each value it was told is written by sending its index down the
-      // pipe.
+      // The child acknowledges each pair of values it was told is written by sending its index down
+      // the pipe.
       const pid_t writer = Fork([&] {
         SqliteRegistry registry(user_file, machine_file);
         for (char i = 0; i < 100; ++i) {
-          if (Set(registry, root, path, std::to_string(i), large + i) != kSuccess) break;
+          if (SetPair(registry, root, path, std::to_string(i), large + i) != kSuccess) break;
           if (write(pipe_ends[1], &i, 1) != 1) break;
         }
       });
@@ -252,10 +261,55 @@
       // the reader has its own overlay file and no right to write the machine's folder.
       const auto look = [&] {
         SqliteRegistry registry(root == kLocalMachine ? folder / "reader.sqlite" : user_file, machine_file);
-        for (char i = 0; i <= last; ++i) ASSERT_EQ(Get(registry, root, path, std::to_string(i)), large + i) << root;
+        for (char i = 0; i <= last; ++i) {
+          for (const char* twin : {"", " twin"}) {
+            ASSERT_EQ(Get(registry, root, path, std::to_string(i) + twin), large + i) << root;
+          }
+        }
+        // The kill comes before or after the end of the next transaction, but never leaves half of it.
+        const std::string next = std::to_string(last + 1);
+        EXPECT_TRUE(Get(registry, root, path, next) == Get(registry, root, path, next + " twin")) << root;
       };
       root == kLocalMachine ? WithoutRight(machine_file.parent_path(), look) : look();
     }
+  }
+}
+
+TEST_F(SqliteRegistryTest, AWriterKilledInsideATransactionLeavesTheFormerValues) {
+  const RegKey roots[] = {kCurrentUser, kLocalMachine};
+  {
+    SqliteRegistry registry(user_file, machine_file);
+    for (const RegKey root : roots) ASSERT_EQ(SetPair(registry, root, "K", "v", "former"), kSuccess);
+  }
+  int pipe_ends[2];
+  ASSERT_EQ(pipe(pipe_ends), 0);
+  // The child reports when all its writes have returned, and stays inside the transaction until the
+  // kill. After a failed write it ends without a report.
+  const pid_t writer = Fork([&] {
+    SqliteRegistry registry(user_file, machine_file);
+    registry.Together([&] {
+      for (const RegKey root : roots) {
+        for (const char* name : {"v", "new"}) {
+          if (const int code = Set(registry, root, "K", name, "lost"); code != kSuccess) return code;
+        }
+      }
+      if (write(pipe_ends[1], "", 1) != 1) return kWriteFault;
+      for (;;) pause();
+    });
+  });
+  close(pipe_ends[1]);
+  char report = 0;
+  EXPECT_EQ(read(pipe_ends[0], &report, 1), 1);
+  close(pipe_ends[0]);
+  kill(writer, SIGKILL);
+  Wait(writer);
+
+  SqliteRegistry registry(user_file, machine_file);
+  for (const RegKey root : roots) {
+    EXPECT_EQ(Get(registry, root, "K", "v"), "former") << root;
+    EXPECT_EQ(List(registry, root, "K"), "'v''v twin'") << root;
+    EXPECT_EQ(SetPair(registry, root, "K", "v", "later"), kSuccess) << root;
+    EXPECT_EQ(Get(registry, root, "K", "v twin"), "later") << root;
   }
 }
 
